Pressing Pause during the measuring step's dwell does not hold the run. The dwell runs to its end, the point is stored, and the next move starts, only to be broken off with the axes between two positions. Pause should take effect where the run stands: during the dwell, which then starts again in full on resume, and before a move begins. Stop or a link abort during a pause should end the run without another reading, leaving a point whose dwell was held unstored. The pause request should not outlive the run.

The measuring step looks at `PausaMT` in one place, straight after a move. `Sosta` takes a reading, processes events and then asks `Fermato`, which covers a stop and a link abort but by its own comment leaves a pause out. A Pause click that arrives during the dwell therefore sets the flag, and nothing in the dwell reacts to it.

What happens next is worse than a delay. The dwell runs out, the last reading is taken, the point is stored and the scan advances. The position loop then calls `Muovi` before it looks at the pause. A motion in this program ends as soon as a pause is raised, and the moving axis is sent its stop command. So the axes are set going and halted at once, and the operator who wanted the run to stand still finds them slightly off a measured position.

The length of the wait depends on the hold time. With a hold of 5000 ms the dwell is 2 * 5 + 0.1 = 10.1 s. If Pause is pressed 2 s into it, the present code reads for another 8.1 s, takes the reading to be stored, starts the next move and only then pauses. With the new code the run holds after the reading under way when the click is processed, and the axes stay where they are.

For the dwell I have two choices on resume: let it use up the 8.1 s that were left, or start it again. I choose to start it again. The stored level is the last of an unbroken series of readings over the dwell time, and a pause of several minutes in the middle breaks that series. Recomputing the deadline as `Ora() + durata` after the pause gives the full 10.1 s again and costs the operator at most one dwell.

Moving the deadline also matters for correctness. If `Sosta` simply called `ControllaPausaMT` and kept its fixed deadline, any pause longer than the remaining time would end the loop at once. The point would then be stored from a single reading after the resume. The length therefore becomes a constant of its own, and `scadenza` becomes a variable that is set twice.

Checking inside the dwell does not catch every click. One that is handled during the final reading, or while an operator-driven run waits for its next target, comes after the last check in `Sosta`. For these I want a check just before the move. That one place also covers the first position of the next frequency, so it serves better than a check straight after the point is stored.

This check belongs with the move and its repetition, so I take that inner loop out of `Posizioni` and make it a method, `Raggiungi`. It answers one question: whether the axes stand at their targets and a reading may start. `Posizioni` is left with a single test, and the nested loop, whose `break` meant either "no pause" or "stopped during the pause", disappears.

That double meaning is a second weakness. `ControllaPausaMT` returns false without a pause and also when a stop or an abort ends one. Today the inner loop breaks in both cases, and the turn goes on as far as `Sosta`, which takes a reading before it notices the stop. `Raggiungi` returns `!Fermato()` at that point, so a stop from a pause ends the run without touching the receiver again.

The order of `PrimoPasso` needs care. Today it is set after `Muovi` and before the stop check, so a stop during the first move of a frequency finds it already true. If I put a wait before the move and left the assignment where it is, a stop during that wait could save a record without it, and a resumed test could step from the wrong state. I set it at the top of `Raggiungi`, ahead of the wait. Its condition depends on `ultimaFreq_` and `nuova_`, which do not change inside the method, so the value is the same as before.

`UltimoTargetTable` behaves differently in the two kinds of pause, and it should. After an interrupted move the loop sets it to the present target, so the repeated mast move carries the new turntable angle. That stays. When the run is held before a move, nothing has moved and I leave the variable alone. Take a step from 30 to 60 degrees with Pause pressed during the last reading at 30. The present code starts the move, breaks it off and sets the variable to 60. The new code resumes with it still at 30, so the resumed move is probably the same one an unpaused run makes.

I guard the two new checks with `PausaMT == True` and do not call `ControllaPausaMT` unconditionally. That function also enables the Pause and Stop buttons when there is no pause, and I do not want that to happen before a move or at each turn of the dwell. With the guard, a run that is never paused goes through the same calls as now. The guard also removes the ambiguity, because false after a seen pause can only mean a stop or an abort.

A visible consequence is what happens to the point under way. Today, Pause during a dwell and then Stop once its time has run out leaves that point measured and stored. Now the run ends with the point unstored, because its dwell was never completed. `Fine` probably still saves the position under way in the progress record, so a resumed test would measure that point first. I consider this correct, since the alternative is to store a level from a shortened dwell.

`Fine` resets `StopMT` but not `PausaMT`. A stop that ends a pause can leave the pause flag raised, and so can a click handled during the very last reading, after which there is no move to hold. Since a raised pause ends any motion, a leftover flag could break off positioning done outside this run. I clear it beside `StopMT`. A pause requested at the last reading does not delay the end of the run, which is also the case today.

Tests should pin down four cases with a clock they can move. A pause during the dwell that is then resumed must give a full dwell afterwards, one stored point and no extra move. A pause that arrives with the stored reading must hold before the axes receive a new target. A stop during a dwell pause must leave the point unstored and the position in the record. A stop during a pause that interrupted a move must cause no further reading. The rules in `ControllaDoppioSettore` and `ControllaDoppioSettorePST`, which existing tests cover, are not affected.

@@ -4,8 +4,9 @@
  * starts afresh or from a saved progress record, the frequency walk calls `Frequenza` to lay out
  * the scan, `Posizioni` loops over moves and readings, and `Fine` keeps or deletes the record.
  * Pause, stop and link abort arrive through the globals `PausaMT`, `StopMT` and `AbortRx`, which
- * the loops poll between steps while events are processed. A record is saved after each stored
- * point, so a stopped test can be taken up at that position.
+ * the loops poll between steps while events are processed. A pause holds the run where it stands:
+ * before a move, after a move that it interrupted, or in the dwell, which then starts again. A
+ * record is saved after each stored point, so a stopped test can be taken up at that position.
  */
 #include "masttable/two_step/measuring_run.h"
 
@@ -79,8 +80,8 @@
     return std::chrono::duration<double>(platform::clock().now()).count();
 }
 
-// A link abort counts as a stop throughout the run. A pause does not: `ControllaPausaMT` deals
-// with it between the move and the reading.
+// A link abort counts as a stop throughout the run. A pause does not: `Raggiungi` and `Sosta` look
+// for it themselves and leave the waiting to `ControllaPausaMT`.
 bool Fermato() {
     return StopMT == True || core::g::AbortRx == True;
 }
@@ -168,20 +169,30 @@
     modes::LeggiPQPRA(true);
 }
 
-/// The dwell: readings for twice the hold time and 0.1 s, then the one that is stored. False
-/// when a stop came meanwhile.
+/// The dwell: readings for twice the hold time and 0.1 s, then the one that is stored. A pause
+/// holds it and a resume starts it again from the beginning. False when a stop came meanwhile,
+/// during a pause too.
 bool Sosta(double f, const sweep::ScansioneMT& s) {
     const double hold = core::g::ScanTabRec.RigheScanTab[0].HoldTimeRiga;
     // The hold time is in milliseconds, the clock in seconds: a hold of 10 gives 2 * 0.01 + 0.1 =
     // 0.12 s. The body runs before the deadline is tested, so even a zero hold takes a reading in
     // the loop and then the one to be stored.
-    const double scadenza = Ora() + 2 * (hold / 1000) + 0.1;
+    const double durata = 2 * (hold / 1000) + 0.1;
+    double scadenza = Ora() + durata;
     do {
         Lettura(f, s);
         platform::DoEvents();
         if (Fermato())
             return false;
+        if (PausaMT == True) {
+            // The axes have not moved, so there is no move to repeat. The time already spent does
+            // not count: the stored reading must close a whole dwell without a gap in it.
+            if (!ControllaPausaMT())
+                return false;
+            scadenza = Ora() + durata;
+        }
     } while (Ora() <= scadenza);
+    // A pause that comes with this last reading is held by `Raggiungi`, before the next move.
     // No stop check follows this reading: the caller stores the point and its progress first, then
     // looks for a stop.
     Lettura(f, s);
@@ -222,6 +233,8 @@
     bool Frequenza(const PassoVisitaMT& passo);
     /// The position loop of one frequency; false when the run ends.
     bool Posizioni(double f, int16_t k, int16_t indice);
+    /// Both axes at the targets of `s_`, any pause waited out; false when a stop came.
+    bool Raggiungi(double f);
     void Muovi();
     AvvMTRec Record(int16_t k, int16_t indice) const;
 
@@ -321,7 +334,37 @@
     AbDisabPausaMastTable(True);
 }
 
-// One turn of the outer loop is one measured position. True means the frequency is finished and
+// Brings the axes to the targets of `s_`, holding the run while it is paused. True means that the
+// reading may start; false ends the run through a stop or an abort, with or without a pause.
+bool MisuraMT::Raggiungi(double f) {
+    // Holds until the receiver is tuned to `f`, hence for the first position of a new frequency.
+    // It is set before the first wait, so that a stop during that wait finds it in `s_` when the
+    // progress is saved.
+    if (f != ultimaFreq_ && nuova_)
+        s_.PrimoPasso = true;
+    // A pause asked for since the last move is held before the axes start: a move begun now would
+    // be broken off at once and leave them between two positions. `UltimoTargetTable` is left
+    // alone, since nothing has moved.
+    if (PausaMT == True && !ControllaPausaMT())
+        return false;
+    // The move is repeated after a pause that came during it and ended in a resume, so the reading
+    // is taken with the axes sent to their targets again.
+    for (;;) {
+        Muovi();
+        if (Fermato())
+            return false;
+        cambioSettore_ = false;
+        // False stands for no pause as well as for a pause ended by a stop, and only the first
+        // lets the reading start.
+        if (!ControllaPausaMT())
+            return !Fermato();
+        // Makes the previous target equal to the present one, so the repeated mast move carries
+        // the present turntable target.
+        UltimoTargetTable = s_.TargetTable;
+    }
+}
+
+// One turn of the loop is one measured position. True means the frequency is finished and
 // the walk goes on; false ends the whole run, through a stop, an abort or the operator's choice in
 // manual mode.
 bool MisuraMT::Posizioni(double f, int16_t k, int16_t indice) {
@@ -329,24 +372,8 @@
     const bool manuale = par.AutoScanMT == 0;
     for (;;) {
         sweep::ControllaMaxMastTable(s_);
-        // The move is repeated after a pause that ended in a resume, so the reading is taken with
-        // the axes sent to their targets again. A stop during the pause also leaves this loop, and
-        // `Sosta` then returns false.
-        for (;;) {
-            Muovi();
-            // Holds until the receiver is tuned to `f` further down, hence for the first position
-            // of a new frequency.
-            if (f != ultimaFreq_ && nuova_)
-                s_.PrimoPasso = true;
-            if (Fermato())
-                return false;
-            cambioSettore_ = false;
-            if (!ControllaPausaMT())
-                break;
-            // Makes the previous target equal to the present one, so the repeated mast move
-            // carries the present turntable target.
-            UltimoTargetTable = s_.TargetTable;
-        }
+        if (!Raggiungi(f))
+            return false;
         FrmTableMast* finestra = FinestraTableMast();
         if (manuale && finestra != nullptr) {
             const double prossima = DeterminaFreqSucMTMan(k, indice, fatte_, totale_, par_);
@@ -580,6 +607,9 @@
     }
     core::g::NomeFileFTMCorrente.clear();
     StopMT = False;
+    // A pause may still be asked for, when a stop ended it or when it came with the last reading.
+    // Left standing, it would break off the next motion of the positioners outside this run.
+    PausaMT = False;
     file_->UnisciInviluppo();
     ControllaChiusuraFrmTableMast();
     if (QWidget* finestra = core::mainwin::Window())
@@ -624,8 +654,10 @@
     settings::OptDetManualClick(*coppia);
 }
 
-// True just when a pause took place and was resumed, which tells `Posizioni` to repeat the move.
-// No pause, a stop or an abort all give false, so the caller must test for a stop itself.
+// True just when a pause took place and was resumed: `Raggiungi` then repeats a move that was
+// interrupted, and `Sosta` starts the dwell again. No pause, a stop or an abort all give false, so
+// the caller must test for a stop itself, unless it has found `PausaMT` set before the call: false
+// then means that a stop or an abort ended the pause.
 bool ControllaPausaMT() {
     if (PausaMT != True) {
         AbilitaPausaStop(true);
